The skin parsing tests look at only a few entries of the model after each parse. A value stored under the wrong key, or written by a parse that should already have stopped, can therefore go unnoticed. We want the tests to compare the whole model after good parses, failed parses and StoreItem. They should also pin down that each entry comes from the last line of its key wherever that line stands, what every picture falls back to without a good position, and what the model holds when the parse stops at any text item, object or StatusLine.

The weakness is in what the tests compare, not in what they parse. The checks at the end of the reference layout test look at one text coordinate, one picture position, one object and StatusLine. The model has nine text items, ten picture positions and three objects, so most of it could be wrong there without a failure. If two keys were swapped in the picture table, for example, that test would notice only if Play were one of them.

The same pattern shows in the failure test. It checks that TrackNumber has its new X and that Album and SoftLabel equal their former values. It says nothing about Playlist, the time items, the pictures or the objects, yet the claim being tested is about every entry on either side of the failing key. A parse that wrote the wrong object before stopping would pass those three checks.

TSkinModel already has a defaulted operator==, and the empty file test already compares doc.Model with TSkinModel{}. A whole-model comparison therefore costs one line once the expected model exists. The work lies in getting an expected model that does not merely repeat what the parser did.

For tests that start from the reference layout, a fresh parse of the unmodified lines is a reasonable baseline. I take that model, change the one entry the test is about, and compare. In the Playlist test the expected model is the reference with PlayPos set to BackwardPos. In the style code test it is the reference with the Artist item replaced by its literal values. These comparisons show that the rest of the model did not move, while the existing checks on the interesting entry stay as they are.

A baseline taken from the parser cannot show that the parser reads the right line for each key, though. One alternative is to compare each entry with ReadSkiStr or ReadSkiObject for its key, but the parser probably uses those same readers, so an error in them would appear on both sides. Copying the full reference layout into this file as literals would be independent, but it would tie the test to numbers that belong to the test support code.

I prefer to go in the other direction: start from a model with known values and write the description lines from it. If every number in that model is different, a value that ends up in the wrong entry or field always shows. The model takes 63 numbers for text items including their colours, 20 for pictures, 15 for objects and one for StatusLine, which makes 99. Counting up from 100 uses 100 to 198, and counting up from 200 uses 200 to 298, so the two models have no number in common.

The lines follow the word order of the format: five numbers and two colours for a text item, two numbers and the anchor 20 for a picture, four numbers and a colour for an object. KeyName drops the blank from keys such as "Title ", and writing " = " after the name puts exactly one blank back, so the line still begins with the full key. The colours are strings such as "0x105", and the parser keeps colours as written.

With such lines I can pin down where an entry comes from. Parsing them must give the starting model. Parsing them in reverse order must give the same model, because the lookup goes by key and not by position in the file. FindKey is documented to return the last line of a key, so putting the lines of a second model ahead of the first must still give the first. The present checks cover neither the order of the lines nor repeated keys.

The picture fallback deserves a check for every picture, because the position carries over from one picture to the next. In the model counted from 100, Backward is at {167, 168} and Play at {169, 170}. Without a Play line, Play must be {167, 168}, and an unreadable x must give the same result. With an unreadable y, Play keeps its own x and becomes {169, 168}. TitlePicture comes first and has nothing before it, so zeros take the place of the earlier position.

The present Playlist test covers just the first of these cases for Play, and it only compares two positions with each other. If the removed line also disturbed Pause, the test would still pass. Comparing the whole model for each picture also shows that the picture after the damaged one goes back to its own line and does not inherit the fallback.

For stopped parses I want one check per key that can stop the parse: each text item, each object and StatusLine. The document first parses the model counted from 100, then the lines counted from 200 with one key removed. The expected model starts as the old one and takes over one new entry after each key has been checked. When Album is missing, the items from TrackNumber to "Title " hold values from the second range, while Album still has X 128. The existing checks would not notice a wrong Playlist in that state.

Pictures do not stop the parse, so their positions move to the new values together, between the last text item and Background. This relies on ParseSkinInto filling the model in model order, which its header documents, with text items, pictures and objects in that sequence. The same loop can ask KeyWithoutLine for the removed key, since that function promises to name the key at which the parse stops.

SkinLoaded needs attention in these cases. It must stay true after a failure that follows a good parse, as the existing failure test already expects. The empty file test covers only a new document so far, so it should also parse the reference layout first and then check that an empty list changes neither the model nor SkinLoaded. The StatusLine test gets whole-model checks for both of its failures, with StatusLine at 0 in the first and 2 in the second.

StoreItem gets the same treatment: after Play moves to {70, 190}, everything else must equal the reference model. No existing check is removed, because the narrow ones give a more readable message when they fail than a comparison of two whole models does. In the loops I append the key to the message for that reason. The comment at the top of the file says that each test builds its lines from the reference layout, so it has to mention the numbered model too.

@@ -1,6 +1,7 @@
 /*
  * Tests how SkinDocument parses a skin description. Each test builds a line list from the
- * reference layout and drops or rewrites the lines of chosen keys with the helpers below. It then
+ * reference layout, or from a model whose numbers all differ, and may drop or rewrite the lines
+ * of chosen keys with the helpers below. It then
  * loads the list into doc.Lines, calls ParseSkin and checks the model, SkinLoaded or the error
  * text. Parse lets a SkinError end the test, while ParseError turns it into its message so that a
  * stopped parse can be inspected. The failure tests show that entries are written one at a time in
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +59,61 @@
         return e.what();
     }
     return "no error";
+}
+
+// The model that a parse of lines leaves in a new document. Any SkinError propagates.
+TSkinModel ModelOf(Lines lines)
+{
+    SkinDocument doc;
+    Parse(doc, std::move(lines));
+    return doc.Model;
+}
+
+// A model whose 99 numbers, those in the colours included, count up from first. A value that
+// lands in the wrong entry or field therefore always shows.
+TSkinModel NumberedModel(int first)
+{
+    TSkinModel model;
+    const auto next = [&first] { return first++; };
+    const auto color = [&next] { return "0x" + std::to_string(next()); };
+    for (auto& t : model.TextItems)
+        t = {next(), next(), next(), next(), next(), color(), color()};
+    for (auto& p : model.PicturePositions)
+        p = {next(), next()};
+    for (auto& o : model.SkinObjects)
+        o = {next(), next(), next(), next(), color()};
+    model.StatusLine = next();
+    return model;
+}
+
+// The numbers in decimal, each followed by a blank.
+std::string Numbers(std::initializer_list<int> values)
+{
+    std::string text;
+    for (int value : values)
+        text += std::to_string(value) + " ";
+    return text;
+}
+
+// One line for each key, in model order, that holds the values of the key's entry in model.
+Lines LinesOf(const TSkinModel& model)
+{
+    Lines lines;
+    const auto add = [&lines](const char* key, const std::string& values) {
+        lines.push_back(KeyName(key) + " = " + values);
+    };
+    for (int i = 0; i < TextItemCount; ++i) {
+        const TSkiStr& t = model.TextItems[i];
+        add(TextItemKeys[i], Numbers({t.X, t.Y, t.Anchor, t.FontId, t.StyleCode}) + t.Color + " " + t.Color2);
+    }
+    for (int i = 0; i < PictureCount; ++i)
+        add(PictureKeys[i], Numbers({model.PicturePositions[i].X, model.PicturePositions[i].Y}) + "20");
+    for (int i = 0; i < ObjectCount; ++i) {
+        const TSkiObject& o = model.SkinObjects[i];
+        add(ObjectKeys[i], Numbers({o.X, o.Y, o.W, o.H}) + o.Color);
+    }
+    add(StatusLineKey, std::to_string(model.StatusLine));
+    return lines;
 }
 
 TEST(ParseSkin, ReadsEveryElementOfTheReferenceLayout)
@@ -75,6 +132,20 @@
     EXPECT_EQ(doc.Model.PicturePositions[PlayPos], (TPicturePos{55, 180}));
     EXPECT_EQ(doc.Model.SkinObjects[ProgressBarObject], (TSkiObject{10, 160, 156, 6, "0x00FF0000"}));
     EXPECT_EQ(doc.Model.StatusLine, 1);
+}
+
+TEST(ParseSkin, EachEntryComesFromTheLastLineOfItsKey)
+{
+    const TSkinModel skin = NumberedModel(100);
+    Lines lines = LinesOf(skin);
+    EXPECT_EQ(ModelOf(lines), skin);
+    // Lines are found by key, so their order in the file does not matter.
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(ModelOf(lines), skin);
+    // With two lines for every key, the later ones count.
+    Lines twice = LinesOf(NumberedModel(200));
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    EXPECT_EQ(ModelOf(twice), skin);
 }
 
 TEST(ParseSkin, PicturesWithoutAGoodPositionShareTheBufferOfThePass)
@@ -104,6 +175,30 @@
     Parse(doc, Without(ReferenceSkinLines(), "Play"));
     // With no Play line the buffer of the pass holds Backward's position.
     EXPECT_EQ(doc.Model.PicturePositions[PlayPos], doc.Model.PicturePositions[BackwardPos]);
+    // Nothing but Play's position differs from the complete layout.
+    TSkinModel expected = ModelOf(ReferenceSkinLines());
+    expected.PicturePositions[PlayPos] = expected.PicturePositions[BackwardPos];
+    EXPECT_EQ(doc.Model, expected);
+}
+
+TEST(ParseSkin, EveryPictureFallsBackToThePositionOfTheOneBefore)
+{
+    const TSkinModel skin = NumberedModel(100);
+    const Lines lines = LinesOf(skin);
+    TPicturePos previous; // zero, as nothing comes before the first picture
+    for (int i = 0; i < PictureCount; ++i) {
+        const std::string key = PictureKeys[i];
+        const TPicturePos own = skin.PicturePositions[i];
+        TSkinModel expected = skin;
+        // Without a line or a readable x, both numbers are the earlier ones.
+        expected.PicturePositions[i] = previous;
+        EXPECT_EQ(ModelOf(Without(lines, key)), expected) << key;
+        EXPECT_EQ(ModelOf(Replaced(lines, key, key + " = x " + std::to_string(own.Y) + " 20")), expected) << key;
+        // With only y unreadable, the picture keeps its own x.
+        expected.PicturePositions[i].X = own.X;
+        EXPECT_EQ(ModelOf(Replaced(lines, key, key + " = " + std::to_string(own.X) + " bad 20")), expected) << key;
+        previous = own;
+    }
 }
 
 TEST(ParseSkin, StyleCodesMapToFontStyles)
@@ -117,6 +212,9 @@
         EXPECT_EQ(doc.Model.TextItems[ArtistItem].FontStyle(), style) << code;
         EXPECT_EQ(doc.Model.TextItems[ArtistItem].StyleCode, code);
         EXPECT_EQ(doc.Model.TextItems[ArtistItem].Color2, "");
+        TSkinModel expected = ModelOf(ReferenceSkinLines());
+        expected.TextItems[ArtistItem] = {1, 2, 20, 1, code, "0x0", ""};
+        EXPECT_EQ(doc.Model, expected) << code;
     }
 }
 
@@ -137,6 +235,10 @@
     EXPECT_EQ(doc.Model.TextItems[TrackNumberItem].X, 1);
     EXPECT_EQ(doc.Model.TextItems[AlbumItem], before.TextItems[AlbumItem]);
     EXPECT_EQ(doc.Model.TextItems[SoftLabelItem], before.TextItems[SoftLabelItem]);
+    // TrackNumber is the one entry of the whole model that changed.
+    TSkinModel expected = before;
+    expected.TextItems[TrackNumberItem] = {1, 1, 20, 1, 255, "0x0", "0x0"};
+    EXPECT_EQ(doc.Model, expected);
     // The failed parse does not clear SkinLoaded, which the earlier good parse set.
     EXPECT_TRUE(doc.SkinLoaded);
 }
@@ -151,6 +253,9 @@
     EXPECT_FALSE(doc.SkinLoaded);
     EXPECT_EQ(doc.Model.SkinObjects[VolumeBarObject].W, 50);
     EXPECT_EQ(doc.Model.StatusLine, 0);
+    TSkinModel expected = ModelOf(ReferenceSkinLines());
+    expected.StatusLine = 0;
+    EXPECT_EQ(doc.Model, expected);
 
     Parse(doc, Replaced(ReferenceSkinLines(), "StatusLine", "StatusLine = 2"));
     // After a good parse, the same failing lines leave SkinLoaded true and StatusLine at 2, so a
@@ -158,6 +263,8 @@
     EXPECT_EQ(ParseError(doc, lines), "List index out of bounds (-1)");
     EXPECT_TRUE(doc.SkinLoaded);
     EXPECT_EQ(doc.Model.StatusLine, 2);
+    expected.StatusLine = 2;
+    EXPECT_EQ(doc.Model, expected);
 }
 
 // vellumark-skin names this key when a parse stops at the list error: it must be
@@ -190,6 +297,35 @@
     }
 }
 
+TEST(ParseSkin, AParseStoppedAtAKeyHasWrittenExactlyTheEntriesBeforeIt)
+{
+    const TSkinModel before = NumberedModel(100);
+    const TSkinModel next = NumberedModel(200);
+    // Starts as the old model and takes over the new entries in parse order, one step behind the
+    // key that is missing.
+    TSkinModel expected = before;
+    const auto expectStopAt = [&](const std::string& key) {
+        SkinDocument doc;
+        Parse(doc, LinesOf(before));
+        const Lines lines = Without(LinesOf(next), key);
+        EXPECT_EQ(KeyWithoutLine(SkinLines(lines)), key);
+        EXPECT_EQ(ParseError(doc, lines), "List index out of bounds (-1)") << key;
+        EXPECT_EQ(doc.Model, expected) << key;
+        EXPECT_TRUE(doc.SkinLoaded) << key;
+    };
+    for (int i = 0; i < TextItemCount; ++i) {
+        expectStopAt(TextItemKeys[i]);
+        expected.TextItems[i] = next.TextItems[i];
+    }
+    // A picture without a line does not stop the parse, so the positions follow all at once.
+    expected.PicturePositions = next.PicturePositions;
+    for (int i = 0; i < ObjectCount; ++i) {
+        expectStopAt(ObjectKeys[i]);
+        expected.SkinObjects[i] = next.SkinObjects[i];
+    }
+    expectStopAt(StatusLineKey);
+}
+
 TEST(ParseSkin, AnEmptyFileStopsAtTheFirstKeyBeforeChangingAnything)
 {
     SkinDocument doc;
@@ -198,6 +334,13 @@
     EXPECT_EQ(ParseError(doc, {}), "List index out of bounds (-1)");
     EXPECT_EQ(doc.Model, TSkinModel{});
     EXPECT_FALSE(doc.SkinLoaded);
+
+    // A model filled by an earlier good parse stays as it was, too.
+    Parse(doc, ReferenceSkinLines());
+    const TSkinModel before = doc.Model;
+    EXPECT_EQ(ParseError(doc, {}), "List index out of bounds (-1)");
+    EXPECT_EQ(doc.Model, before);
+    EXPECT_TRUE(doc.SkinLoaded);
 }
 
 TEST(StoreItem, RewritesTheLineAndParsesAgain)
@@ -212,6 +355,10 @@
     doc.StoreItem(SkinCategory::Pictures, "Play", v);
     EXPECT_EQ(doc.Lines.Line(doc.Lines.FindKey("Play")), "Play = 70 190 20");
     EXPECT_EQ(doc.Model.PicturePositions[PlayPos], (TPicturePos{70, 190}));
+    // Every other entry is still that of the reference layout.
+    TSkinModel expected = ModelOf(ReferenceSkinLines());
+    expected.PicturePositions[PlayPos] = {70, 190};
+    EXPECT_EQ(doc.Model, expected);
 }
 
 } // namespace
